CopySection loses data without telling anyone. When a value in the source section is longer than 65535 bytes, the target section gets only its first 65535 bytes, yet the call still returns true. A copied value of that length should arrive whole, and the copy should report failure rather than write a value it could only read in part. Long texts are also expensive to read today, because the whole file is read again for every further KiB of a value or name list. That cost should stay small. What GetString, GetEnums and GetSections return must not change, including their present size limits.

CopySection takes each value through GetString, and GetString is made for callers who accept a limit. Its loop ends either when the value fits or when the buffer has reached kMaxValueSize, which is 65536 bytes. In the second case it shrinks the string to the stored count and returns stored != 0, so its result says that the value is not empty. Nothing in that result says that the value was cut.

CopySection ignores even that result. The lambda passed to std::ranges::all_of calls GetString, drops the bool and hands value.c_str() to SetString. If the write succeeds, the key counts as copied. The target section then holds a shortened value and the caller gets true. Anyone who copies a section and deletes the source afterwards loses the rest of the value for good.

Take a value of 100000 bytes. Under the present lines the buffer goes 2048, 3072, 4096 and so on up to 65536, which is 63 calls of GetPrivateProfileString. The last call stores 65535 bytes, the loop ends because the size limit is reached, and SetString writes those 65535 bytes. The other 34465 bytes are missing from the copy, and CopySection returns true.

Raising kMaxValueSize would be the shortest remedy, but it changes GetString for everybody. The header promises callers of GetString up to 64 KiB, and callers may rely on that bound. The copy is a different case, because it passes the value straight back to the file and has no reason to limit it. So the limit has to depend on who is reading, and only CopySection gets a larger one.

A larger limit does not work with the present growth, however. Each round adds kGrowth, 1024 bytes, and each round reads the file anew. To hold 100000 bytes the buffer would have to grow to 100352, which takes 97 reads of the file for a single key, and a value of several MiB would need thousands. I therefore double the size instead. The same value then needs the sizes 2048, 4096, 8192, 16384, 32768, 65536 and 131072, which is 7 reads, and the last one stores all 100000 bytes.

GetString and ReadNames contain the same loop today, apart from the buffer type and the two sizes. With the copy there would be a third. I put the loop into one function template, ReadGrowing, which works on a std::string as well as on the std::vector<char> behind the enumeration. The sizes become pairs of type CSizeRange: kValueSizes, kCopySizes and kListSizes. The section, key, fallback and path travel together in a CTextSource, because seven loose parameters, several of them const char*, would be easy to mix up.

ReadGrowing has to report two things: how many bytes were stored, and whether the text is certainly complete. GetString needs the first, ReadNames the second, and the copy needs both, so it returns a small CReadResult. It leaves the buffer at its full size on purpose. A name list needs the zeros behind its last name, so only ReadValue, which is used for values, shrinks the string to the stored count.

The results of GetString stay the same. MayBeCut still decides whether to go on, the first size is still 2048 and the last is still 65536. If the text fits at some size, the bytes are the same whichever sizes were tried before. If it does not fit, the final read has the same 65536 bytes of room as now. Returning !value.empty() after the shrink is equivalent to the old stored != 0. A value close to the limit simply takes 6 reads instead of 63.

The same holds for the lists. ReadNames starts at 1024 and ends at 65535, and std::min still caps the last step, because doubling 32768 would give 65536. That makes at most 7 reads, where the present steps can take 64. The returned bool still means that the last read was certainly not cut, and the cursor nextName_ is still reset after the read. A section whose key names exceed the list limit is therefore still refused by CopySection, which calls GetEnums first.

For the copy I need a limit that no real value reaches. The header says that files beyond 64 MiB count as unreadable, so a value that can be read at all is smaller than that. A maximum of 128 MiB in kCopySizes leaves ample room, and doubling it once more before std::min applies still fits an unsigned int. The maximum is not allocated up front: every key starts at 2048 bytes, and only a long value makes the buffer grow.

CopySection should still not trust that reasoning blindly. If ReadValue reports that the text may be cut even at the maximum, the copy returns false before it writes that key. I turn the all_of expression into a plain loop, since there are now two ways for a key to fail and the early return for a section copied onto itself is clearer on its own. The order of the writes stays the same, and the keys written before a failure stay copied, as they do now. A key that cannot be found any more still yields the fallback "" and is written empty.

The boundary deserves a look. A value of 65534 bytes makes MayBeCut true at size 65536, because 65534 + 2 equals 65536, although the value is whole. GetString stops there, as it does today. The copy does one more read with 131072 bytes, gets the same 65534 bytes and now knows that they are complete. A value of 65536 bytes is the shortest that loses something today, namely its last byte, and with the larger limit it arrives whole.

One effect still has to be checked outside this code. Copying very long values makes the file grow by their real length, so a copy could push a file past the 64 MiB beyond which it counts as unreadable. Many ordinary keys can probably do that already, so I do not treat it as part of this change, but it is worth knowing how WritePrivateProfileString behaves at that size.

A test should write a value of 100000 bytes, copy its section, expect true, and compare the whole value. It must read the copy with GetPrivateProfileString and a buffer of its own, since GetString would stop at 65535 bytes for both source and copy. Lengths of 65534, 65535 and 65536 bytes pin the boundary. A further check should confirm that GetString still returns 65535 bytes for the long value, so that nobody later merges the two limits. The existing checks on 10921 key names and on copying a section onto itself cover the list limit and the early return.

@@ -10,11 +10,17 @@
 
 namespace {
 
-constexpr unsigned int kGrowth = 1024;
-constexpr unsigned int kFirstValueSize = 2048;
-constexpr unsigned int kMaxValueSize = 65536;
-constexpr unsigned int kFirstListSize = 1024;
-constexpr unsigned int kMaxListSize = 65535;
+/// The bytes of the first buffer that is tried, and of the largest one.
+struct CSizeRange {
+    unsigned int first;
+    unsigned int max;
+};
+
+constexpr CSizeRange kValueSizes{2048, 65536};
+/// For values that are copied and must not be cut. Files beyond 64 MiB count as unreadable, so no value needs the
+/// largest size.
+constexpr CSizeRange kCopySizes{2048, 128U * 1024 * 1024};
+constexpr CSizeRange kListSizes{1024, 65535};
 constexpr unsigned int kNumberSize = 32;
 
 /// A value fills its buffer up to the last byte, a list up to the last but one.
@@ -23,6 +29,46 @@
     // so stored + 2 >= size treats both as possibly cut. With size 2048, a value of 2046 bytes
     // also counts, which costs one more read but never misses a cut.
     return stored + 2 >= size;
+}
+
+/// What GetPrivateProfileString is asked for: a value, or with a null key or section a list.
+struct CTextSource {
+    const char* section;
+    const char* key;
+    const char* fallback;
+    const char* path;
+};
+
+struct CReadResult {
+    unsigned int stored;  // bytes, without the last zero
+    bool complete;        // false when even the largest buffer may have cut the text
+};
+
+/// Reads a text into a std::string or std::vector<char>, which keeps the size of the last try.
+template <typename Buffer>
+CReadResult ReadGrowing(Buffer& buffer, const CTextSource& source, const CSizeRange& sizes) {
+    unsigned int size = sizes.first;
+    for (;;) {
+        buffer.resize(size);
+        const unsigned int stored = CIniFile::GetPrivateProfileString(source.section, source.key, source.fallback,
+                                                                      buffer.data(), size, source.path);
+        const bool complete = !MayBeCut(stored, size);
+        if (complete || size >= sizes.max) {
+            return {stored, complete};
+        }
+        // Each try reads the whole file again. Doubling the size keeps the tries few: a value of 100000 bytes takes 7
+        // when the sizes start at 2048.
+        size = std::min(size * 2, sizes.max);
+    }
+}
+
+/// @return false when the value may be cut
+bool ReadValue(std::string& value, const CTextSource& source, const CSizeRange& sizes) {
+    const CReadResult result = ReadGrowing(value, source, sizes);
+    // Shrinking to the stored count drops the zero and the unused room, so value.size() equals the
+    // returned length.
+    value.resize(result.stored);
+    return result.complete;
 }
 
 }  // namespace
@@ -41,22 +87,9 @@
 }
 
 bool CIniFile::GetString(std::string& value, const char* section, const char* key, const char* fallback) const {
-    unsigned int stored{};
-    value.resize(kFirstValueSize);
-    for (;;) {
-        const auto size = static_cast<unsigned int>(value.size());
-        // Each round reads the file again with a buffer 1 KiB larger (2048, 3072, and so on) until
-        // the value fits or the buffer has reached 65536 bytes.
-        stored = GetPrivateProfileString(section, key, fallback, value.data(), size, path_.c_str());
-        if (!MayBeCut(stored, size) || size >= kMaxValueSize) {
-            break;
-        }
-        value.resize(size + kGrowth);
-    }
-    // Shrinking to the stored count drops the zero and the unused room, so value.size() equals the
-    // returned length.
-    value.resize(stored);
-    return stored != 0;
+    // A value that needs more than the largest size comes back cut, which the result does not tell.
+    ReadValue(value, {section, key, fallback, path_.c_str()}, kValueSizes);
+    return !value.empty();
 }
 
 unsigned int CIniFile::GetNumber(const char* section, const char* key, unsigned int fallback) const {
@@ -94,13 +127,22 @@
     if (from == nullptr || to == nullptr || !GetEnums(keys, from)) {
         return false;
     }
+    // Copying a section onto itself counts as success.
+    if (std::strcmp(from, to) == 0) {
+        return true;
+    }
     std::string value;
-    // Copying a section onto itself counts as success. all_of stops at the first failed write, and
-    // the keys before it stay copied. A key whose value cannot be read is written empty.
-    return std::strcmp(from, to) == 0 || std::ranges::all_of(keys, [&](const std::string& key) {
-               GetString(value, from, key.c_str(), "");
-               return SetString(to, key.c_str(), value.c_str());
-           });
+    // The first failure ends the copy, and the keys before it stay copied. A key that is no longer
+    // found is written empty, but a value that may be cut is not written at all.
+    for (const std::string& key : keys) {
+        if (!ReadValue(value, {from, key.c_str(), "", path_.c_str()}, kCopySizes)) {
+            return false;
+        }
+        if (!SetString(to, key.c_str(), value.c_str())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CIniFile::GetEnum(std::string& key, const char* section) {
@@ -134,23 +176,12 @@
 /// @param section  null for the names of the sections
 /// @return false when the list was cut
 bool CIniFile::ReadNames(const char* section) {
-    unsigned int stored{};
-    std::size_t size = kFirstListSize;
-    for (;;) {
-        names_.resize(size);
-        stored = GetPrivateProfileString(section, nullptr, nullptr, names_.data(), static_cast<unsigned int>(size),
-                                         path_.c_str());
-        if (!MayBeCut(stored, size) || size >= kMaxListSize) {
-            break;
-        }
-        // The sizes grow as 1024, 2048, and so on up to 64512, and the last try is capped at
-        // 65535.
-        size = std::min<std::size_t>(size + kGrowth, kMaxListSize);
-    }
+    // The buffer is not shrunk to the stored count, because the zeros behind the last name end the
+    // enumeration.
+    const CReadResult result = ReadGrowing(names_, {section, nullptr, nullptr, path_.c_str()}, kListSizes);
+    // Resetting the cursor starts each enumeration over.
     nextName_ = 0;
-    // Resetting the cursor starts each enumeration over. The result tells whether even the last
-    // size may have cut the list.
-    return !MayBeCut(stored, size);
+    return result.complete;
 }
 
 bool CIniFile::CollectNames(std::vector<std::string>& names, bool complete) {
